When a serial port refuses access, the advice is always the same: type the `sudo adduser` command, then log out and log in again. An adult who has already typed it but has not yet logged in afresh gets the same instruction on the next try, as though the command had failed.

If the system's group records already list the account for the port's group, but the running session does not have that group yet, the message should say that the permission is in place and that a new login is what remains. In other refusals the present advice should stay as it is.

The `NotAllowed` case of `open_problem` has a single answer. It tells the adult that the port may not be used by this user and gives an `adduser` command built from `user_name()` and `device_group(line.path())`, followed by the request to log out and log in again. Nothing in that case looks at whether the command has already been carried out.

That matters because of how group membership works on the platform. `adduser` changes the group database at once, but a running process keeps the set of groups it was given at login. Between the command and the next login, the database says yes while the kernel still says no. The port is refused exactly as before, so the adult reads the same instruction again and may reasonably conclude that the command did not work.

The two facts needed to recognise this state are both available from the C library. The group database entry, read with `getgrnam`, carries the member list and the numeric id, and `getegid` and `getgroups` tell which groups the process really holds. If the account is listed and the process lacks the id, a new login is the missing step. I put the two checks in `lists_account` and `session_has_group`, and combine them in `waits_for_login`, so that the message code only asks one question.

For the account I do not want to reuse `user_name()`. It is made for a command that a person will type, and it falls back to the literal text `$USER` when the variable is empty, which would never match a member name. The variable can also differ from the account that the process runs under. `getpwuid(getuid())` gives the account that is actually being refused, so the membership check rests on that. The suggested command keeps `user_name()`, because its wording is not in question here.

A simpler idea would be to look only at the database and say "log in again" whenever the account is listed. That would be wrong when the session already has the group and the port is refused for some other reason, such as a device node whose mode gives the group no access. Another login would change nothing there. Requiring that the process lacks the group keeps the new message to the one state it describes, and a refusal despite a held group still gets the present text.

Take a port `/dev/ttyUSB0` on the first adapter, with the group `dialout` and an account called `player`, also set in `USER`. Suppose `player` has been added to `dialout` but the session is older. Today the message says the port may not be used by this user and suggests `sudo adduser player dialout`. With the new check, `getgrnam` finds `dialout`, its member list contains `player`, and the session's groups do not include its id, so the message says that this user has already been added to the group dialout and that logging out and in again is enough.

Now take the same port with `player` absent from the member list. `lists_account` returns false, `waits_for_login` returns false as well, and the adult gets the `adduser` command with the same three arguments as now. The group name is merely fetched once into `groupName` and used for both the check and the text.

Missing information should lead to the present advice rather than to a confident wrong claim. An unknown group name gives a null entry, and an account without a password database entry counts as not listed. If `getgroups` fails, `session_has_group` returns true, which rules out the new message. A process with no supplementary groups is a valid case, though: the count is 0, the search finds nothing, and the answer depends on the effective group alone. An account that has the group as its primary group is often not in the member list, and it then also keeps the present text.

The pointers from `getgrnam` and `getpwuid` refer to storage owned by the C library, so I read them immediately and keep neither. Since the new case declares a local variable inside the `switch`, it needs its own braces, otherwise the jump to the later labels would cross an initialisation. The opening comment should also mention that the advice now depends on the session's groups, because that is a less obvious part of what this code does.

A test should pin down that a refused port whose group does not list the account still yields the `sudo adduser` text with the user and group in place. The new message is harder to reach automatically, because it depends on the real group database and on the groups of the running process. It still has to be checked by hand: add the account to the group, start the program from the old session, read the message, then log in again and confirm that the port opens.

@@ -4,13 +4,19 @@
  * returns the line's status, and the game port maps to joystick buttons 1 and 2. Closed lines are
  * retried from modem_status at most once per RetryMs, and a line that stops answering is closed
  * and marked lost. Problems gather in problems_ until take_problems hands them out as one text.
+ * The advice for a port this user may not open depends on whether the user was already added to
+ * the port's group and only the login is older than that.
  */
 #include "switch/platform_adapter_ports.h"
 
 #include "media/monotonic_clock.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,59 @@
     return name.isEmpty() ? QStringLiteral("$USER") : QString::fromLocal8Bit(name);
 }
 
+// Whether the group database names this process's account as a member of entry.
+bool lists_account(const struct group& entry)
+{
+    // Asked by user id, since USER may be unset or name another account.
+    const auto* account = getpwuid(getuid());
+    if (!account || !entry.gr_mem)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// Whether this process holds the group, as given to it at login.
+bool session_has_group(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    // Groups that cannot be read count as held, so the usual advice is given.
+    if (count < 0)
+        return true;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0)
+        return true;
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// True when the account was added to the group after this session began: adduser
+// has done its work, and a new login is all that is missing.
+bool waits_for_login(const QString& groupName)
+{
+    const auto* entry = getgrnam(groupName.toLocal8Bit().constData());
+    return entry && lists_account(*entry) && !session_has_group(entry->gr_gid);
+}
+
 QString open_problem(int n, SerialLine::Outcome outcome, const SerialLine& line)
 {
     const QString where = QStringLiteral("The serial port %1 for %2").arg(line.path(), com_caption(n));
     // NotFound, Failed and Opened all reach the general message below, which includes the line's
     // own failure text.
     switch (outcome) {
-    case SerialLine::Outcome::NotAllowed:
+    case SerialLine::Outcome::NotAllowed: {
+        const QString groupName = device_group(line.path());
+        if (waits_for_login(groupName))
+            return QStringLiteral("%1 may not be used yet. This user has already been added to the "
+                                  "group %2, but that counts only from the next login. Log out and "
+                                  "log in again; no further command is needed.")
+                .arg(where, groupName);
         return QStringLiteral("%1 may not be used by this user. To allow it, type this command in a "
                               "terminal, then log out and log in again:\n\n    sudo adduser %2 %3")
-            .arg(where, user_name(), device_group(line.path()));
+            .arg(where, user_name(), groupName);
+    }
     case SerialLine::Outcome::InUse:
         return QStringLiteral("%1 is in use by another program. Close that program; the switch "
                               "then works without restarting Flickerbox II.")
